The send sheet's tests follow only the native coin from the form to a confirmation and on to the history. A token send differs in what matters most: the node must be asked about the token's contract, the amount has the token's own decimals, and the gas is paid in another coin. A mistake there could misdirect or misstate a payment unnoticed. Please cover token transfers on Ethereum: preparing one, sending a whole token balance, going back with a picked token, and recording and tracking a broadcast. Also cover the confirmation texts of a token transfer with an L1 data fee.

The fixture's helper prepareNative does everything needed to reach a confirmation, but only for one kind of asset. It sets a native balance with an empty token map, picks the last entry Ethereum offers, asserts that this entry is native, and writes the amount with 18 decimals. A test that wants a token send has nothing comparable to call, and that is probably why the token path is covered so thinly.

That path deserves tests of its own because a native transfer hides the mistakes a token transfer can make. For ETH, the address the user typed and the address the transaction goes to are the same. For a token they differ: the transaction goes to the contract, and the recipient is encoded in the call data. Code that mixes up the two still looks correct in every native test.

Decimals are the second difference. Under the present helper, an amount of 1'500'000 base units would be typed as 0.0000000000015, because the helper always divides by 10^18. USDC has 6 decimals, so that text is not a usable USDC amount. With the asset's own decimals, the same 1'500'000 becomes 1.5, and one ether still becomes 1.

I therefore want one shared preparation that takes the asset, the amount in base units and the balances, with two thin helpers on top. prepareNative keeps its name and parameters, so the tests that call it stay as they are. prepareToken takes a Token, the units and the token balance, and supplies one ether beside it for the gas. Asset::decimals() already gives 18 for the native coin and the token's figure otherwise, so the shared code needs no branch.

The alternative is to copy the body of prepareNative and change four lines. I decide against it because the waiting at the end, where estimating() has to drop, is the delicate part, and two copies of it could drift apart. Passing a bare index instead of an asset would be shorter, but an index says nothing about which coin is meant, and the assertion after setAssetIndex could no longer compare against the intended asset.

The index has to come from somewhere. AssetFollowsTheNetworkOffer already finds Dai with std::find over Asset::available and subtracts the beginning of the list. I move that search into a small static member of the fixture and let that test use it too. If an asset is not offered, the result is one past the end, and in the shared preparation the comparison of controller.asset() with the wanted asset stops it there.

One existing check needs care. Today prepareNative picks the last offered entry and asserts that it is native, so it also checks that the native coin comes last in the offer. Searching for the asset would lose that silently. I keep it as an explicit assertion on the last entry of Asset::available(EvmNetwork::ethereum) before the shared preparation runs, and the comparison afterwards covers the selection itself.

The first new test prepares 1'500'000 units of USDC out of 2'000'000. The confirmation should show the checksummed recipient although the lower-case form was typed, an amount of "1.5 USDC", and a total of "1.5 USDC + gas in ETH". For the fee I check only that it ends in ETH. The exact figure depends on how the gas limit is derived for a token call, which is probably the same as for a native one, but this test does not need to fix it.

The same test looks at what the node receives. The "to" of the eth_estimateGas call must be the USDC contract on Ethereum, which Token::address supplies as checksummed text. The call must also carry the ERC-20 transfer data: the selector a9059cbb, the recipient padded to 32 bytes, and the amount padded to 32 bytes. For 1'500'000 the amount ends in 16e360 after 58 zeros. I search the call's JSON text for this sequence, because nodes accept the data under more than one field name and the test should not depend on which one is used.

The second test sends a token balance whole: 1'234'567 units out of 1'234'567. With the native coin, sending everything has to fail, because the gas comes on top of the amount. With a token the gas is paid from the ether balance, so the flow should reach Confirm with "1.234567 USDC" and no error. This is the boundary where a strict comparison, or gas charged to the wrong balance, would show.

Going back from the confirmation needs a token that is not the default. USDC would prove little, since a sheet that reset its asset to the first entry would land on USDC again. I use Dai, with 3 of its whole coins out of 5. After backFromConfirm the flow is on Form, nothing is prepared, the asset is still Dai, and the recipient and the text 3 are still there. Dai's 18 decimals also exercise prepareToken with a second scale.

The record is what the user sees later, so the broadcast test checks its fields: the symbol USDC, 6 decimals, amountUnits of 1500000, Ethereum as the network, and the person's address as the recipient rather than the contract's. The scripted receipt has status 0x1, so after one refresh the record should be confirmed. Tracking goes by hash and is probably indifferent to the asset, but checking it here costs two lines and completes the path.

The ConfirmationRows table has an L1 fee case for ETH and a token case without such a fee, but no token case with one. I add USDC on OP Mainnet with a gas limit of 60000 at 21 gwei and an L1 fee of 100'000 gwei. The gas is 0.00126 ETH and the L1 fee 0.0001 ETH, so the gas row reads "0.00136 ETH (incl. L1 data fee)". The total stays "2 USDC + gas in ETH", because the two coins are never added together.

Nothing outside the tests has to change, and the new cases use the node, context and signing helpers already in place. A few expectations rest on code behind the controller, chiefly that preparation takes token balances from the context as it does the native one, and that the record keeps the recipient apart from the contract. WalletContext's balances and the controller's assetBalance point that way, but both points still have to be checked by running the tests.

@@ -86,17 +86,38 @@
         QCoreApplication::processEvents();
     }
 
+    // The position of `asset` in the Ethereum offer, which is its asset index there.
+    static int ethereumIndex(const Asset& asset)
+    {
+        const auto offer = Asset::available(EvmNetwork::ethereum);
+        return static_cast<int>(std::find(offer.begin(), offer.end(), asset) - offer.begin());
+    }
+
     // Fills a valid native transfer on Ethereum and waits for its preparation.
     void prepareNative(const BigUInt& amount, const BigUInt& balance)
     {
+        // The native asset is the last offered entry, after the tokens.
+        ASSERT_TRUE(Asset::available(EvmNetwork::ethereum).back().isNative());
+        prepare(Asset::native(), amount, {balance, {}});
+    }
+
+    // The same for a token, with one ether beside the token balance to pay the gas.
+    void prepareToken(const Token& token, const BigUInt& units, const BigUInt& balance)
+    {
+        prepare(Asset::token(token), units, {ether, {{token.symbol, balance}}});
+    }
+
+    // Fills a transfer of `units` base units of `asset` on Ethereum and waits for its preparation.
+    void prepare(const Asset& asset, const BigUInt& units, const Balances& balances)
+    {
         context->setNetwork(EvmNetwork::ethereum);
-        context->setBalances({balance, {}});
-        // The last offered entry is taken, and the assertion checks that it is the native asset.
-        controller.setAssetIndex(static_cast<int>(Asset::available(EvmNetwork::ethereum).size()) - 1);
-        ASSERT_TRUE(controller.asset().isNative());
+        context->setBalances(balances);
+        controller.setAssetIndex(ethereumIndex(asset));
+        ASSERT_TRUE(controller.asset() == asset);
         flow.setRecipient(lowerCase);
-        // The amount is written as text with 18 decimals, so an ether becomes "1".
-        flow.setAmountInput(QString::fromStdString(TokenAmount::format(amount, 18)));
+        // The amount is written as text with the asset's own decimals: an ether becomes "1", and
+        // so do 1000000 units of USDC.
+        flow.setAmountInput(QString::fromStdString(TokenAmount::format(units, asset.decimals())));
         controller.estimate();
         // estimate() works in the background; once estimating() drops, the flow is on Confirm, or
         // back on Form with an error.
@@ -213,10 +234,7 @@
 
     // A network change while the form shows always resets to the first entry.
     context->setNetwork(EvmNetwork::ethereum);
-    const auto offer = Asset::available(EvmNetwork::ethereum);
-    const auto dai = std::find(offer.begin(), offer.end(), Asset::token(Token::dai()));
-    // Dai's position in the Ethereum offer becomes the asset index.
-    controller.setAssetIndex(static_cast<int>(dai - offer.begin()));
+    controller.setAssetIndex(ethereumIndex(Asset::token(Token::dai())));
     flow.setRecipient(checksummed);
     flow.setAmountInput("3");
     EXPECT_TRUE(controller.asset() == Asset::token(Token::dai()));
@@ -288,6 +306,36 @@
     EXPECT_TRUE(flow.errorMessageQml().startsWith("Network error: ")) << s(flow.errorMessageQml());
 }
 
+// A token send is a call of the token's contract; the recipient and the amount travel in its data.
+TEST_F(SendControllerTest, PreparesATokenTransferAsACallOfItsContract)
+{
+    prepareToken(Token::usdc(), 1'500'000, 2'000'000);
+    ASSERT_TRUE(settledOn(controller, SendFlow::Confirm)) << s(flow.errorMessageQml());
+    // The confirmation names the person paid, not the contract.
+    EXPECT_EQ(s(flow.confirmationQml().recipient), checksummed);
+    EXPECT_EQ(s(flow.confirmationQml().amount), "1.5 USDC");
+    EXPECT_TRUE(flow.confirmationQml().fee.endsWith(" ETH")) << s(flow.confirmationQml().fee);
+    EXPECT_EQ(s(flow.confirmationQml().total), "1.5 USDC + gas in ETH");
+
+    ASSERT_FALSE(node.paramsOf("eth_estimateGas").empty());
+    const Json call = node.paramsOf("eth_estimateGas")[0][0];
+    EXPECT_EQ(call["to"], Json(Token::usdc().address(EvmNetwork::ethereum).value()));
+    // transfer(address,uint256): its selector, then the recipient and 1500000 (0x16e360), each
+    // padded to 32 bytes.
+    const std::string data = "a9059cbb" + std::string(24, '0') + std::string(lowerCase).substr(2) +
+                             std::string(58, '0') + "16e360";
+    EXPECT_NE(call.dump().find(data), std::string::npos) << call.dump();
+}
+
+// The gas is paid in ETH, so a token balance can go out whole, unlike the native one.
+TEST_F(SendControllerTest, ATokenBalanceCanBeSentWhole)
+{
+    prepareToken(Token::usdc(), 1'234'567, 1'234'567);
+    ASSERT_TRUE(settledOn(controller, SendFlow::Confirm)) << s(flow.errorMessageQml());
+    EXPECT_TRUE(flow.errorMessageQml().isEmpty());
+    EXPECT_EQ(s(flow.confirmationQml().amount), "1.234567 USDC");
+}
+
 TEST_F(SendControllerTest, ReviewDoesNothingWithoutAnAddressOrAValidForm)
 {
     flow.setRecipient(checksummed);
@@ -349,6 +397,19 @@
     EXPECT_TRUE(controller.asset().isNative());
     EXPECT_EQ(s(flow.recipient()), lowerCase);
     EXPECT_EQ(s(flow.amountInput()), "1");
+}
+
+// Dai is not the first entry, so a reset to the default asset would show here.
+TEST_F(SendControllerTest, BackKeepsAPickedToken)
+{
+    prepareToken(Token::dai(), 3 * ether, 5 * ether);
+    ASSERT_TRUE(settledOn(controller, SendFlow::Confirm)) << s(flow.errorMessageQml());
+    controller.backFromConfirm();
+    EXPECT_TRUE(settledOn(controller, SendFlow::Form));
+    EXPECT_FALSE(controller.prepared().has_value());
+    EXPECT_TRUE(controller.asset() == Asset::token(Token::dai()));
+    EXPECT_EQ(s(flow.recipient()), lowerCase);
+    EXPECT_EQ(s(flow.amountInput()), "3");
 }
 
 // A sheet never names two networks: a network chosen elsewhere (another window's settings)
@@ -489,6 +550,27 @@
     EXPECT_EQ(receiptRequests(), 7u); // none after the receipt
     // Every pause between polls on the fake clock lasts 3 s.
     for (auto pause : context->fakeClock()->sleeps()) EXPECT_EQ(pause, std::chrono::steady_clock::duration(3s));
+}
+
+TEST_F(SendControllerTest, BroadcastRecordsATokenSendInTheTokensUnits)
+{
+    context->createVault();
+    node.result("eth_getTransactionReceipt", Json{{"status", "0x1"}});
+    prepareToken(Token::usdc(), 1'500'000, 2'000'000);
+    signWith(controller, testing::testPassword);
+    ASSERT_TRUE(waitUntil([&] { return settledOn(controller, SendFlow::Sent); })) << s(flow.errorMessageQml());
+    ASSERT_EQ(context->history.size(), 1u);
+    const TransactionRecord& record = context->history.front();
+    EXPECT_EQ(s(flow.sentResultQml()), record.hash);
+    EXPECT_EQ(record.tokenSymbol, "USDC");
+    EXPECT_EQ(record.tokenDecimals, 6);
+    EXPECT_EQ(record.amountUnits, "1500000");
+    // The person paid, not the contract the transaction went to.
+    EXPECT_EQ(record.recipient, checksummed);
+    EXPECT_EQ(record.network, EvmNetwork::ethereum);
+
+    ASSERT_TRUE(waitUntil([&] { return context->refreshCount == 1; }));
+    EXPECT_EQ(context->history.front().status, TransactionRecord::Status::confirmed);
 }
 
 TEST_F(SendControllerTest, RevertedTransferIsMarkedFailed)
@@ -634,6 +716,10 @@
          "\u2264 0.5006292 ETH (amount + max gas)"},
         {"token", transfer(Asset::token(Token::usdc()), EvmNetwork::ethereum, 1'500'001, 60000, 21 * gwei, 0),
          "1.500001 USDC", "Ethereum (chain 1)", "0.00126 ETH", "1.500001 USDC + gas in ETH"},
+        // The L1 fee raises the gas row alone: 0.00126 + 0.0001.
+        {"token with L1 data fee",
+         transfer(Asset::token(Token::usdc()), EvmNetwork::optimism, 2'000'000, 60000, 21 * gwei, 100'000 * gwei),
+         "2 USDC", "OP Mainnet (chain 10)", "0.00136 ETH (incl. L1 data fee)", "2 USDC + gas in ETH"},
     };
     // Each helper is static and works from the transfer alone, with no controller or node
     // involved.
